A backward search with a match limit, such as `-b -m 1`, delivers only the last few matches of a file, yet it holds the output of every match in memory until the search is done. On a large file with many matches, memory grows with the total number of matches although nearly all of that output is thrown away. Under `-m n`, the memory held for matches should depend on n and the size of those matches, not on how many the file has. The matches delivered, their order and the counts must stay as they are, and `-b` without a limit must still deliver everything.

A backward search runs the forward engines over the whole file and collects what they print. For each match, `note_backward_match` flushes the collecting stream and pushes a `BackwardMatch`, whose `output_end` is the size of the collected text at that moment. Nothing is removed while the search runs. The match limit only comes into play after `search_file` returns: `keep_from` is computed from `s.match_limit`, and both the counting loop and the writing loop skip whatever lies before it.

The result is correct but wasteful. The search has to run with a limit of 0, because the last matches of a file are known only once its end is reached. It does not follow that every earlier match has to be remembered. As soon as n newer matches exist, an older one can never be delivered. With `-b -m 1` on a file where a million records match, the present code holds a million entries and all their lines in order to write one of them.

The natural place to forget a match is the observer, since it runs after each match and the collected text has just been flushed there. I give `BackwardState` the number of matches to keep, and a helper that removes the oldest entries together with their text and lowers the `output_end` of the remaining ones by the number of bytes removed. `memory_data()` returns a modifiable reference to the string, and the stream's own interface already allows a callback to empty it, so erasing the front of that string after a flush is within its contract.

Trimming after every single match would be costly for a large n, because each trim shifts all the kept text and adjusts every kept entry. I therefore trim only when the vector has reached twice the limit. Each trim then removes n matches and moves n, so the number of entries moved per match found stays constant on average. The price is that up to 2n matches are held instead of n, which is still independent of the size of the file. A ring of separate strings would avoid the shifting, but it would mean copying each match out of the stream and rewriting the delivery code, which is more than the problem needs.

Take `-m 2` and five matches of 10 bytes each. Today the ends are 10, 20, 30, 40 and 50, `keep_from` is 3, and the bytes 40 to 50 are written first, then 30 to 40. With trimming, the fourth match brings the vector to 4 entries, so two are dropped with 20 bytes of text, and the remaining ends become 10 and 20. The fifth match ends at 30. The last trim drops one more entry and 10 bytes, which leaves ends 10 and 20. The bytes 10 to 20 and then 0 to 10 are written, and these are the same fifth and fourth matches.

After the search, the vector may still hold up to 2n - 1 entries, so one final call to the helper brings it down to n. `keep_from` then has no purpose: the vector contains exactly the matches to deliver, and both loops can run over all of it. The writing loop already uses 0 as the beginning of the first entry, and that stays correct because the text of the dropped matches is gone from the front of the string. The counters are still reset and refilled from the same matches in the same order.

A few cases need care. A limit of 0 means that all matches are kept, so the helper returns at once. When there are no more matches than the limit, it also returns without touching anything. When the output does not go to the collecting stream, as is probably so under write-through, every end is 0 and the helper erases zero bytes while still shortening the vector. With a limit of 1, a trim happens at every match after the first, but it moves the text of only one match.

A test should compare `-b -m n` with the first n matches of plain `-b` on a file with one match per record, for n of 1, 2 and 3, and for match counts below n, equal to n, equal to 2n and just above 2n. Matches of different lengths matter here, because a wrong adjustment of `output_end` would cut lines in the wrong place. The counts under `-c` should be checked for the same inputs, with and without `-a`.

@@ -6,7 +6,9 @@
 // counts the records; input that cannot be read twice (standard input, a
 // pipe) is first copied to a temporary file. The output of the matches is
 // collected in memory and written once the file is done; with -m n only the
-// last n matches are kept, so "-b -m 1" finds the last occurrence.
+// last n matches are kept, so "-b -m 1" finds the last occurrence. The
+// matches before them are dropped with their output while the search goes
+// on: no more than 2n are held at a time, however many the file has.
 #include "run/backward_search.h"
 
 #include <algorithm>
@@ -31,14 +33,29 @@
 
 struct BackwardState {
   Stream* collected;
+  size_t keep;  // how many matches, the last ones, are delivered; 0: all
   std::vector<BackwardMatch> matches;
 };
+
+// Forgets the matches before the last `keep` ones, and their output at the
+// front of the collected text; the ends of the matches left move with it.
+void drop_surplus_matches(BackwardState* st) {
+  if (st->keep == 0 || st->matches.size() <= st->keep) return;
+  size_t surplus = st->matches.size() - st->keep;
+  size_t dropped_text = st->matches[surplus - 1].output_end;
+  st->matches.erase(st->matches.begin(), st->matches.begin() + surplus);
+  for (BackwardMatch& match : st->matches) match.output_end -= dropped_text;
+  st->collected->memory_data().erase(0, dropped_text);
+}
 
 void note_backward_match(const MatchRecord* m, const RecordBuffer* rb, void* context) {
   auto* st = static_cast<BackwardState*>(context);
   st->collected->flush();
   st->matches.push_back({st->collected->memory_data().size(), m->first_record_number,
                          std::max(rb->record_number, m->first_record_number)});
+  // Each drop moves the matches kept, so it waits until there are as many
+  // to drop as to keep.
+  if (st->matches.size() / 2 >= st->keep) drop_surplus_matches(st);
 }
 
 }  // namespace
@@ -74,6 +91,7 @@
   // Pass 2: the forward search, its output collected per match.
   BackwardState st;
   st.collected = Stream::memory();
+  st.keep = s.match_limit;
   st.collected->set_binary(output ? output->binary() : true);
   // What write-through passes on (-v: the records kept; -r: the copy with
   // the replacements) is the file in its own order and goes straight out;
@@ -86,21 +104,20 @@
   search_file(rb, context, 0, &delivery);
   rb->output = output;
   st.collected->flush();
+  // From here on the matches held are exactly those delivered.
+  drop_surplus_matches(&st);
   const std::string& text = st.collected->memory_data();
 
-  size_t keep_from = 0;
-  if (s.match_limit && st.matches.size() > s.match_limit) keep_from = st.matches.size() - s.match_limit;
   // The counts are those of the matches delivered.
   reset_file_counters(*context.counters);
-  for (size_t i = keep_from; i < st.matches.size(); ++i)
-    count_match(*context.counters, s.all_matches != 0, st.matches[i].first_record,
-                st.matches[i].last_record);
+  for (const BackwardMatch& match : st.matches)
+    count_match(*context.counters, s.all_matches != 0, match.first_record, match.last_record);
   if (output) {
     // The collected text is written as it was formatted: binary output of
     // the formatted bytes, whatever the mode of the real stream.
     bool was_binary = output->binary();
     output->set_binary(true);
-    for (size_t i = st.matches.size(); i > keep_from; --i) {
+    for (size_t i = st.matches.size(); i > 0; --i) {
       size_t begin = i >= 2 ? st.matches[i - 2].output_end : 0;
       size_t end = st.matches[i - 1].output_end;
       output->write(text.data() + begin, end - begin);
